The verify tests show that a board whose hint ranks cannot be followed fails or only warns, but never that the same board passes with ranks that can be followed. Add that counterpart, so the failure is pinned to the rank order and not to the board.

The board from unfollowableRanks is there to make verify object to the hint ranks. As a sample level, Level16 of LevelBuild2nd, it gives a WARN line, and under an ordinary name it should give a FAIL line. Both outcomes are complaints, so neither proves that the order of the ranks is the deciding factor. If verify objected to every board of this shape, for instance because of its coloured tile, a check for a complaint alone could still succeed.

The missing piece is a control: the same record, checked twice, with only the ranks different. On this board the circle at cell 1 has to be erased before the one at cell 0, because the corner can only be reached through cell 1. The record gives rank 1 to cell 0 and rank 2 to cell 1, which is the wrong way round. As Level22 of LevelBuild2nd, it should make verify return a non-zero code and print FAIL LevelBuild2nd/Level22. Once the two entries of ClueChosen are exchanged, cell 1 has rank 1 and cell 0 has rank 2, so the only possible order is also the ranked one. Verify should then return 0 and print the OK line for the same level.

I prefer exchanging the two values on the returned record to writing a second board by hand. A separate board could drift from the first, and a difference in the result would then have more than one possible cause. Running the failing form first in the same test keeps the comparison in one place. The name Level22 matters too, because a sample level such as Level16 exits with 0 even when its ranks are wrong, so its exit code would not separate the two cases.

The second writeFile call can reuse the path from the first, since the fixture builds it from the running test's name. I match only the start of each result line, which leaves the rest of verify's wording free. The exchange uses std::swap, so the test should include utility directly. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "LevelsTool.h"
 #include "board/LevelFormat.h"
@@ -190,6 +191,21 @@
     // code at 0.
     EXPECT_EQ(run({"verify", path}), 0) << out_.str();
     EXPECT_NE(out_.str().find("WARN LevelBuild2nd/Level16"), std::string::npos) << out_.str();
+}
+
+// The control for the rank check: one board verified twice, with only its two ranks exchanged.
+TEST_F(LevelsToolTest, VerifyPassesTheBoardOnceItsRanksCanBeFollowed) {
+    lv::LevelRecord r = unfollowableRanks("Level22", 22);
+    const std::string path = writeFile(lv::LevelFile{"LevelBuild2nd", {r}});
+    EXPECT_NE(run({"verify", path}), 0);
+    EXPECT_NE(out_.str().find("FAIL LevelBuild2nd/Level22"), std::string::npos) << out_.str();
+    // The circle at cell 1 always falls before the one at cell 0, so giving cell 1 the first rank
+    // makes the order one that the solution follows.
+    std::swap(r.ClueChosen[0], r.ClueChosen[1]);
+    // Same test, same path: this replaces the first file.
+    writeFile(lv::LevelFile{"LevelBuild2nd", {r}});
+    EXPECT_EQ(run({"verify", path}), 0) << out_.str();
+    EXPECT_NE(out_.str().find("OK   LevelBuild2nd/Level22"), std::string::npos) << out_.str();
 }
 
 TEST_F(LevelsToolTest, VerifyChecksTheStoredSolutionsBesideTheFile) {
